LoadPicture promises a GameError for a picture file that is missing or unreadable, and no picture for a file that reads but does not decode. Today a file that passes the first check but then fails while its contents are read, for instance on a disk error, is treated as a damaged picture and drawn as nothing. The same happens when the folder's name is not valid UTF-8, although the file is there and sound. A file that cannot be read should stop the game with its name and the reason, and a sound picture should load whatever bytes its path holds.

LoadPicture looks at the file twice, in two different ways. FileFault opens baseDir + rel as raw bytes, checks that it is a plain file, and closes it again. If no picture is kept for that path, the name is converted to a QString and QImageReader opens the file a second time by itself. From there on, the only thing the function examines to tell success from failure is whether reader.read() returned a null image.

That null image has several possible causes, and the code does not separate them. The coded pixels may be bad, which is the case meant to be drawn as nothing. But the reader may also have failed to open the file, or a read may have failed with an input/output error after a successful open. FileFault catches neither, because it only opens the file and never reads a byte of it. The contract of LoadPicture says that an unreadable file is a GameError, so these cases end on the wrong side, and the player sees a gap in the window instead of a message about a failing disk.

The conversion of the name adds a failure of its own. QString::fromStdString expects UTF-8 and replaces invalid bytes with a substitute character, so the name that QImageReader opens is no longer the name that FileFault checked. Take a baseDir of "/games/caf\xE9/" with the picture "pic/stance4off.gif". FileFault finds the file, but the reader then looks for a folder that does not exist, and read() returns a null image. With the bytes read through the original std::string, the same picture loads normally.

I could inspect reader.error() after a null image and throw for FileNotFoundError or DeviceError. That would not be reliable. When a read fails underneath a format handler, the handler probably just reports that the data is invalid or the format unsupported, and the errno is lost. It would also leave the name conversion in place. Reading the file first and decoding it from memory separates the two questions completely: whatever goes wrong before the QBuffer exists is a fault of the file, and whatever goes wrong in reader.read() is a fault of the picture.

OpenForReading already does the opening I need, with the same refusals and the same wording as FileFault, so ReadPictureFile builds on it and reads until the end of the file. A failed read goes through OpenFault, which gives "cannot be read: " followed by the system's text. An interrupted read with EINTR is not a fault and is tried again. The descriptor is closed before the GameError for a failed read is thrown, so that path does not leak it. An empty file gives an empty QByteArray, which goes on to the decoder and still counts as a picture that does not decode.

I keep the FileFault check ahead of KeptPicture. Without it, a picture already in memory could be returned for a file whose permissions have since been taken away, and today that is an error. This means that a picture not yet kept is still opened twice, as it is now, but the second opening can now report its own fault. If the file disappears between the two, the result is "is missing" rather than a null image. The cost is that the file's bytes stay in memory during decoding, which is acceptable for pictures of this kind.

The decoder's settings stay as they are: setDecideFormatFromContent(true) still applies, so the format comes from the contents and not from a file suffix, which a QBuffer does not have. Callers such as the inventory pages and the field window pass the same arguments and need no change.

On Linux, "/proc/self/mem" is a handy test input, because it counts as a plain file and opens, but a read at its start fails. With baseDir "/proc/self/" and relative "mem", the present lines give a null image, while the new ones throw a GameError saying "mem cannot be read: Input/output error". A second test should put a sound picture in a folder whose name contains the byte 0xE9 and expect the same image as from an ordinary folder. A third should confirm that a readable file of junk bytes still gives a null image and no exception.

@@ -1,11 +1,17 @@
 #include "platform/pictures.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +29,31 @@
 
 namespace {
 
+// All the bytes of the picture file at path, which an error names as
+// relative. A file that does not open, or fails part way through the
+// reading, is a GameError: a fault of the disk must not pass for a picture
+// that cannot be decoded.
+QByteArray ReadPictureFile(const std::string& path, const std::string& relative) {
+    std::string fault;
+    struct stat info {};
+    const int fd = OpenForReading(path, fault, info);
+    if (fd < 0) throw GameError(relative + " " + fault);
+    QByteArray bytes;
+    char chunk[16384];
+    while (fault.empty()) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            bytes.append(chunk, got);
+        } else if (errno != EINTR) {
+            fault = OpenFault(errno);
+        }
+    }
+    ::close(fd);
+    if (!fault.empty()) throw GameError(relative + " " + fault);
+    return bytes;
+}
+
 // A picture that cannot be decoded is told once a run, by its path.
 void TellUndrawable(const std::string& path, const std::string& relative, const std::string& why) {
     static std::set<std::string> told;
@@ -39,8 +70,13 @@
     const std::string fault = FileFault(baseDir + rel);
     if (!fault.empty()) throw GameError(rel + " " + fault);
     if (std::optional<QImage> kept = KeptPicture(baseDir + rel)) return *kept;
-    const QString file = QString::fromStdString(baseDir + rel);
-    QImageReader reader(file);
+    // The decoder gets the bytes, not the name: a file that cannot be read
+    // has thrown by then, and the path is opened exactly as it was checked,
+    // whatever bytes it holds.
+    QByteArray bytes = ReadPictureFile(baseDir + rel, rel);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
     if (img.isNull()) {
